The preset tree misplaces folders in two cases. On Windows, presets in subfolders are all listed directly at the top level, with no folder entries. On macOS and Linux, a folder whose name starts with "~" gets an entry whose file is not that folder on disk, so revealing the folder itself finds nothing.

Folder entries should stand for the real directories between the preset folder and each preset, on every platform. Looking up a file should search only folders that contain it. For other folder names on macOS and Linux, the order, depths and open folders must stay as they are.

build turns each preset file into text and then back into files. It takes file.getRelativePathFrom (presetFolder), splits the result at "/", and passes each part except the last to findOrAddFolder, which rebuilds the folder's file with parent.file.getChildFile (name). Both directions of that round trip can go wrong, and the two failures show on different platforms.

The first failure is in the split. On Windows, JUCE returns the relative path with backslashes, so a token list split at "/" has a single part. With a preset folder C:\Presets and a file C:\Presets\Factory Presets\Bass\Deep.x, parts holds the one string "Factory Presets\Bass\Deep.x". The loop runs to parts.size() - 1, which is 0, so no folder is made, and the preset lands in the root's children with depth 1 instead of 3.

The second failure is in the reassembly. getChildFile first checks whether its argument is an absolute path, and on macOS and Linux JUCE treats a leading "~" as absolute. For /Presets/~Drafts/Lead.x, findOrAddFolder calls getChildFile ("~Drafts") and gets a file that is not /Presets/~Drafts. The row still shows a plausible name in most cases, but the entry's file is wrong, and so is the path used to remember that the folder is open. Searching for /Presets/~Drafts compares it with that wrong file and finds no match.

I could fix each failure where it occurs: split at juce::File::getSeparatorString() and avoid getChildFile for awkward names. That would keep the detour through text, and the next special case in path parsing would hit it again. The preset file already knows its directories. Climbing with getParentDirectory until the preset folder is reached gives each folder as a real juce::File, with no separator and no name to interpret. The guard with isAChildOf at the top of the loop ensures that this climb arrives at the preset folder.

Climbing yields folders from the bottom up, while entries are built by value from the top down, so I separate the two steps. First, a map from a directory's full path to FolderContents records which folders and which presets lie right in that directory. Then fillFolder makes the entries, starting at the root. The key is the path as a juce::String, because juce::File comparison ignores case on some platforms, whereas findOrAddFolder compares names exactly. Two folders that differ only in case therefore stay separate.

contentsOf does the climbing. If the folder is the preset folder, it returns the root's contents. Otherwise it tries to insert the path and, only if the path is new, adds the folder to its parent's list through a recursive call. A folder that is already known stops the climb at once, so a hundred presets in one Bass folder register that folder once. A std::map does not move its values when others are inserted, so the reference it returns stays valid across the recursion. The present code needs a warning about references into the parent's vector, and that concern disappears during building.

For the Deep.x example, the new code first records Factory Presets in C:\Presets, then Bass in Factory Presets, and then files the preset under C:\Presets\Factory Presets\Bass. fillFolder then makes Factory Presets at depth 1, Bass at depth 2 and the preset at depth 3, because every child gets its parent's depth plus one. For /Presets/~Drafts/Lead.x, the folder entry's file is /Presets/~Drafts itself, since it comes directly from getParentDirectory.

Order is the part I must not disturb. Today sortEntries sorts all children of a level by getFileNameWithoutExtension with compareNatural, and then moves folders to the front with a stable partition. With separate lists, sorting each list with the same comparison and appending folders before presets gives the same sequence: preset "A", folder "B", preset "C", folder "D" still becomes B, D, A, C. The partition is no longer needed.

Ties need a little care. Folders named "Vol.1" and "Vol.2" both compare as "Vol", so their order depends on which is met first in the preset list. contentsOf appends a folder when the first preset below it turns up, which is the same moment at which findOrAddFolder creates it now. A stable sort then keeps that order, and the same holds for presets whose names compare as equal.

fillFolder fills a child completely before moving it into the parent's vector. This means that no reference to an element is held while the vector grows. I also reserve the exact number of children, since both lists are known by then. If the preset folder has no presets, looking up the root's path gives empty contents and the root stays without children, as it does now.

Lookup benefits from the same guarantee. findPathTo currently descends into every folder, related or not, until it meets the file. Once each folder's file is the real directory above its entries, only folders for which file.isAChildOf (child.file) holds need searching. With the present "~" behaviour that test would lose presets, because the folder's file is no ancestor of them, so the narrowing depends on the first part of the change. I check isFolder first, so a preset row does not pay for climbing the file's parents. The reveal of "Factory Presets/Vocal" in the tests still works, because that folder is a child of Factory Presets and then matches by equality.

The rule that opens a lone top-level entry also gains on Windows. With an empty openFolders and one visible entry on disk, the first child is now a preset, so setting its open flag does nothing. With real folder entries, the first child is the Factory Presets folder, and it opens as intended. The condition itself stays untouched, and only its comment needs to name fillFolder as the source of the order.

What callers notice is limited. PresetBrowser passes getOpenFolders from one tree into build for the next, and the paths for ordinary names on macOS and Linux are the same strings as before. For a "~" folder the path becomes the real one. Both trees in that exchange come from the same code, so the folder still stays open across a rebuild. I would still check that no such path is stored between sessions, though the use in the browser suggests that it is probably kept only in memory.

Tests should pin down a nested preset with folders at depths 1 and 2 and the preset at depth 3, which catches the separator problem when run on Windows. A second case should put a preset in "~Drafts", check that the folder entry's file equals the directory on disk, and check that reveal on that directory returns true the first time. A third should mix folders and presets whose names tie without their extension, so that the order of the list is covered. Finally, a lookup for a file in a later folder should still return the full path down to it after unrelated folders are skipped.

@@ -1,13 +1,16 @@
 /*
  * Turns a flat list of preset files into nested entries and works out which of them show as rows.
- * Building makes folder entries from the relative paths, then sorts each level; the open folders'
- * paths can be taken from one tree and handed to the next, so that they stay open over a rebuild.
+ * Building first groups the files by their parent directories, noting each directory on the way up
+ * to the preset folder, and then makes the entries from the top down, every level in its final
+ * order. The open folders' paths can be taken from one tree and handed to the next, so that they
+ * stay open over a rebuild.
  * Entries live by value in their parent's vector, so the pointers handed out hold only while no
  * such vector changes.
  */
 #include "presets/PresetTree.h"
 
 #include <algorithm>
+#include <map>
 
 namespace NubPresetMenu
 {
@@ -16,38 +19,72 @@
 {
     using Entry = PresetTree::Entry;
 
-    // Names are compared exactly, case included. The reference points into the parent's vector, so
-    // adding another child to that same parent may invalidate it; build only goes downwards with
-    // it and starts again from the root for each file.
-    Entry& findOrAddFolder (Entry& parent, const juce::String& name, const juce::StringArray& openFolders)
-    {
-        for (auto& child : parent.children)
-            if (child.isFolder && child.file.getFileName() == name)
-                return child;
-
-        Entry folder;
-        folder.file = parent.file.getChildFile (name);
-        folder.isFolder = true;
-        folder.depth = parent.depth + 1;
-        folder.open = openFolders.contains (folder.file.getFullPathName());
-        parent.children.push_back (std::move (folder));
-        return parent.children.back();
-    }
-
-    // Sorts by name first and then moves folders to the front. The partition must be stable to
-    // keep the name order: preset "A", folder "B", preset "C", folder "D" becomes B, D, A, C.
-    void sortEntries (Entry& entry)
-    {
-        std::stable_sort (entry.children.begin(), entry.children.end(), [] (const Entry& a, const Entry& b) {
-            return a.file.getFileNameWithoutExtension().compareNatural (b.file.getFileNameWithoutExtension(), false)
-                 < 0;
+    /** What lies right in one folder, in the order of the preset list. */
+    struct FolderContents
+    {
+        /** Only the folders that hold a preset somewhere below them. */
+        std::vector<juce::File> folders;
+
+        std::vector<juce::File> presets;
+    };
+
+    // The keys are the folders' full paths, compared exactly, case included. They are strings as
+    // juce::File itself ignores the case on some platforms.
+    using ContentsByPath = std::map<juce::String, FolderContents>;
+
+    // The contents of `folder`, which is the preset folder or lies below it. A folder that is new
+    // is also noted in its parent, and so on upwards until a known one is reached. The directories
+    // come from the files themselves, never from split path text: separators differ between
+    // platforms, and a name such as "~Drafts" would be taken for an absolute path. The reference
+    // stays good while other folders are added, as a map does not move its values.
+    FolderContents& contentsOf (ContentsByPath& contents, const juce::File& folder, const juce::File& presetFolder)
+    {
+        if (folder == presetFolder)
+            return contents[presetFolder.getFullPathName()];
+
+        const auto inserted = contents.emplace (folder.getFullPathName(), FolderContents());
+
+        if (inserted.second)
+            contentsOf (contents, folder.getParentDirectory(), presetFolder).folders.push_back (folder);
+
+        return inserted.first->second;
+    }
+
+    // Must be stable, so that names that compare as equal keep the order of the preset list.
+    void sortByName (std::vector<juce::File>& files)
+    {
+        std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+            return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false) < 0;
         });
-
-        std::stable_partition (entry.children.begin(), entry.children.end(),
-                               [] (const Entry& e) { return e.isFolder; });
-
-        for (auto& child : entry.children)
-            sortEntries (child);
+    }
+
+    // Makes the entries of `folder` and of all folders below it. Folders go in before presets, each
+    // group sorted: preset "A", folder "B", preset "C", folder "D" becomes B, D, A, C.
+    void fillFolder (Entry& folder, ContentsByPath& contents, const juce::StringArray& openFolders)
+    {
+        auto& inFolder = contents[folder.file.getFullPathName()];
+        sortByName (inFolder.folders);
+        sortByName (inFolder.presets);
+        folder.children.reserve (inFolder.folders.size() + inFolder.presets.size());
+
+        for (const auto& file : inFolder.folders)
+        {
+            Entry child;
+            child.file = file;
+            child.isFolder = true;
+            child.depth = folder.depth + 1;
+            child.open = openFolders.contains (file.getFullPathName());
+            fillFolder (child, contents, openFolders);
+            folder.children.push_back (std::move (child));
+        }
+
+        for (const auto& file : inFolder.presets)
+        {
+            Entry preset;
+            preset.file = file;
+            preset.depth = folder.depth + 1;
+            folder.children.push_back (std::move (preset));
+        }
     }
 
     // Goes into closed folders too, so an open folder inside a closed one is still recorded.
@@ -61,14 +98,16 @@
     }
 
     // `path` serves as a stack: an entry is pushed before its children are searched and popped
-    // when they do not hold the file, so on success exactly the way down is left.
+    // when they do not hold the file, so on success exactly the way down is left. A folder's file is
+    // the real directory above its entries, so folders that the file does not lie in are skipped.
     bool findPathTo (Entry& entry, const juce::File& file, std::vector<Entry*>& path)
     {
         for (auto& child : entry.children)
         {
             path.push_back (&child);
 
-            if (child.file == file || findPathTo (child, file, path))
+            if (child.file == file
+                || (child.isFolder && file.isAChildOf (child.file) && findPathTo (child, file, path)))
                 return true;
 
             path.pop_back();
@@ -114,28 +153,21 @@
     tree.root.isFolder = true;
     tree.root.open = true;
 
+    ContentsByPath contents;
+
     for (const auto& file : presetFiles)
     {
         if (! file.isAChildOf (presetFolder))
             continue;
 
-        // "Factory Presets/Bass/Deep.x" gives three parts: the first two become folders at depths
-        // 1 and 2, and the preset gets depth 3.
-        const auto parts = juce::StringArray::fromTokens (file.getRelativePathFrom (presetFolder), "/", {});
-        auto* parent = &tree.root;
-
-        for (int i = 0; i < parts.size() - 1; ++i)
-            parent = &findOrAddFolder (*parent, parts[i], openFolders);
-
-        Entry preset;
-        preset.file = file;
-        preset.depth = parent->depth + 1;
-        parent->children.push_back (std::move (preset));
-    }
-
-    sortEntries (tree.root);
-
-    // Relies on the sort above for which entry is first. The count is taken from the disk, not the
+        // "Factory Presets/Bass/Deep.x" notes the preset in "Bass", "Bass" in "Factory Presets" and
+        // that one in the preset folder: folders at depths 1 and 2, and the preset at depth 3.
+        contentsOf (contents, file.getParentDirectory(), presetFolder).presets.push_back (file);
+    }
+
+    fillFolder (tree.root, contents, openFolders);
+
+    // Relies on the order of fillFolder for which entry is first. The count is from the disk, not the
     // tree, so a visible file that is no preset also keeps the folder closed. If the first entry
     // is a preset, the flag has no effect, as `open` is read only together with `isFolder`.
     if (openFolders.isEmpty() && ! tree.root.children.empty() && holdsOneVisibleEntry (presetFolder))
